TMisbehavingBroker can only misbehave at the very start: its bytes answer the first CONNECT, before the client has ever been online. A connection that goes bad after it has delivered readings is therefore not covered by this hand-made broker, although that is how a fault usually meets a running program.

Please cover faults in a running session: a reading cut off before its end with the peer closing, a remaining length in five bytes, and a stream of 0xFF. The client should go offline, reconnect once and receive a fresh reading, and the cut-off value must not be taken as a reading.

TMisbehavingBroker has one moment at which it can do harm. In Read, when the first connection sends a packet of type 1, which is CONNECT, it writes FFirst, closes the socket if FCloseAfter is set, and returns. Later connections get a proper session. The first connection therefore never sees a CONNACK before the bad bytes arrive, unless the bad bytes themselves happen to contain one.

That matters because the client distinguishes the two situations. Online means that a CONNACK with code 0 came on the present connection, so a client that is given garbage in answer to its CONNECT is connected but not online. The way from online to offline because of a broken byte stream is a different path, with the offline event and a subscription already made. It deserves its own case, since a broker or something between it and the client can fail at any time during a run.

I want the test to choose the moment, not the broker. An obvious alternative is a flag that sends the bytes right after the SUBSCRIBE is answered. The reading and the garbage could then reach the client in one piece, and the test could no longer say that the session was healthy first. With a call, SpoilSession, the test waits until the reading is there and the client is online, and only then breaks the stream.

For that, the first connection must be able to get a proper session. The simplest rule is that an empty first answer means no misbehaviour after the CONNECT. Today an empty FFirst would write nothing and return, which leaves the client without an answer; that is of little use here, and silence has its own hand-made broker in this program. With the extra isEmpty condition the first connection falls through to the same replies as later ones. A non-empty answer behaves as before.

Writing the bytes and optionally closing is now needed in two places, so I move it into a small static function, Spoil, which Read and SpoilSession share. The order stays the same: write, flush, then disconnectFromHost. SpoilSession needs to know which socket to use, and the newest connection is the right one. The disconnected handler ends in deleteLater, so a plain pointer could dangle; I keep a QPointer and assert that it is not null before using it.

The second session has to be recognisable by its reading. If both sessions delivered the same number, waiting for it after the fault could succeed on the value left from the first session. I therefore lower FWatts by one after each reading is written. The first reading a broker sends still has the value given to the constructor, so a case in which the first connection never reaches its SUBSCRIBE still sees exactly that value on the second connection.

Take the cut-off reading as an example. Its header is 0x30 and 0x2B, which announces 43 bytes: two for the topic length, 15 for the topic and 26 for the payload. I send 41 of them, leaving out the two closing braces, so the value -99 is complete but the packet is not. Under the present lines these bytes can only go out as the answer to the first CONNECT, when the client is not online and has no reading to lose. Under the new lines the client first has -1300 and is online, then gets the 41 bytes and the close, and the next session gives -1301.

The stream of 0xFF is the other kind of fault. Here the peer does not close, and the client has to decide by itself that the stream cannot be cut into packets any more, because the length field does not end within four bytes. The five-byte length, 0x30 followed by four bytes of 0x80 and then 0x01, leads to the same decision with just eight bytes. In both cases the new test expects ClosedByClient to be 1. I check it only when the peer does not close, because the counter goes up on every disconnect, including one that the broker starts.

After the bytes go out, the test first waits for the client to be offline. This is safe to observe because the pause before the reconnection is 300 ms with the fast timers, while qWaitFor looks far more often. At that point I check that Daten is not -99. I do not claim that Daten still holds -1300 then, because whether going offline clears it is the controller's decision and not the subject of this test.

Then it waits for -1301. This also pins down that the remainder of a half packet does not reach into the next connection: if the 41 bytes stayed in front of the new CONNACK, the new stream would be cut wrongly and the reading would probably not arrive. The counts complete the picture, with two connections and one reconnection wait. Automatic operation must still run, no message box may appear, and the event loop must not pause for a second or more.

I leave random bytes out of the running session. In an online session, noise may contain something that looks like a complete packet, an acknowledgement or a PUBLISH, and what the client should then do depends on those particular bytes. The three chosen cases each have one clear expected outcome. I also leave PINGREQ unanswered in this broker, since each wait in the test is at most 10 s and the client gives up a silent connection only after one and a half keep-alive periods, which is 15 s at the default setting.

The class comment has to change as well, because it says that only later connections get a proper session and does not mention that readings differ. QPointer gets its own include, since the class now uses it directly. Nothing outside this test code is affected: the constructor keeps its parameters, and the client and the window are used only through what they already offer.

@@ -11,6 +11,7 @@
 #include "state_publisher.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -460,8 +461,9 @@
 }
 
 // A hand-made broker: the first connection gets the given bytes after its CONNECT (and is
-// closed by the peer when closeAfter is set); later connections get a proper session with a
-// retained-like reading right after the SUBSCRIBE.
+// closed by the peer when closeAfter is set); later connections, and the first one too when no
+// bytes are given, get a proper session with a retained-like reading right after the SUBSCRIBE.
+// Each reading is one watt below the one before, so that a new one can be told from an old one.
 class TMisbehavingBroker {
   public:
     TMisbehavingBroker(QByteArray firstAnswer, bool closeAfter, int watts)
@@ -470,6 +472,7 @@
         QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
             while (QTcpSocket* s = FServer.nextPendingConnection()) {
                 const int n = ++Connections;
+                FNewest = s;
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, n] { Read(s, n); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
                     ++ClosedByClient;
@@ -479,10 +482,23 @@
         });
     }
     quint16 Port() const { return FServer.serverPort(); }
+    // Sends the bytes into the running session of the newest connection; the peer closes it
+    // after them when closeAfter is set.
+    void SpoilSession(const QByteArray& bytes, bool closeAfter) {
+        ASSERT_NE(FNewest.data(), nullptr) << "no session to spoil";
+        Spoil(FNewest.data(), bytes, closeAfter);
+    }
     int Connections = 0;
     int ClosedByClient = 0;
 
   private:
+    static void Spoil(QTcpSocket* s, const QByteArray& bytes, bool closeAfter) {
+        s->write(bytes);
+        if (closeAfter) {
+            s->flush();
+            s->disconnectFromHost();
+        }
+    }
     void Read(QTcpSocket* s, int n) {
         QByteArray& in = FIn[s];
         in += s->readAll();
@@ -492,12 +508,8 @@
             const auto type = static_cast<unsigned char>(in[0]) >> 4;
             const QByteArray body = in.mid(2, len);
             in.remove(0, 2 + len);
-            if (n == 1 && type == 1) {
-                s->write(FFirst);
-                if (FCloseAfter) {
-                    s->flush();
-                    s->disconnectFromHost();
-                }
+            if (n == 1 && type == 1 && !FFirst.isEmpty()) {
+                Spoil(s, FFirst, FCloseAfter);
                 return;
             }
             if (type == 1) s->write(QByteArray("\x20\x02\x00\x00", 4));
@@ -511,6 +523,7 @@
                 p += '\0';
                 p += static_cast<char>(topic.size());
                 s->write(p + topic + payload);
+                --FWatts;
             }
         }
     }
@@ -520,6 +533,7 @@
     bool FCloseAfter;
     int FWatts;
     std::map<QTcpSocket*, QByteArray> FIn;
+    QPointer<QTcpSocket> FNewest;
 };
 
 QByteArray RandomGarbage() {
@@ -573,4 +587,51 @@
     }
 }
 
+// Faults in a session that already delivered: the client goes offline, reconnects once and gets
+// the next session's reading. A reading cut off before its end is not taken for one.
+TEST(MqttFaults, GarbageInARunningSessionEndsItAndTheNextSessionDelivers) {
+    struct TCase {
+        const char* name;
+        QByteArray bytes;
+        bool peerCloses;
+    };
+    const TCase cases[] = {
+        // 43 bytes announced, 41 sent: the value is complete, the packet is not.
+        {"a reading cut off before its end",
+         QByteArray("\x30\x2B\x00\x0F", 4) + kTopic + R"({"eHZ":{"power_curr":-99)", true},
+        {"remaining length in five bytes", QByteArray("\x30\x80\x80\x80\x80\x01\x00\x00", 8),
+         false},
+        {"a stream of 0xFF", QByteArray(65536, '\xFF'), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int watts = -1300;
+        TMisbehavingBroker broker(QByteArray(), false, watts);
+        TTasmotaWindow w(broker.Port());
+        TForm1& f = w.f();
+        w.Start();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return f.Daten == QString::number(watts) && f.TTClient->Online(); }, 10000));
+        EXPECT_EQ(broker.Connections, 1);
+        EXPECT_EQ(w.timers->Reconnects, 0);
+
+        TFreezeWatch watch;
+        broker.SpoilSession(c.bytes, c.peerCloses);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.TTClient->Online(); }, 5000))
+            << "the spoilt session was kept";
+        EXPECT_NE(f.Daten, QStringLiteral("-99")) << "half a packet was taken for a reading";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Daten == QString::number(watts - 1); }, 10000))
+            << "connections: " << broker.Connections;
+        EXPECT_EQ(broker.Connections, 2);
+        EXPECT_EQ(w.timers->Reconnects, 1);
+        if (!c.peerCloses) {
+            EXPECT_EQ(broker.ClosedByClient, 1) << "the client closed it";
+        }
+        EXPECT_TRUE(f.TTClient->Online());
+        EXPECT_TRUE(f.AutoRun);
+        EXPECT_TRUE(w.fx.dialog->shown.empty());
+        EXPECT_LT(watch.MaxGapMs, 1000);
+    }
+}
+
 } // namespace
